When a host list contains a bracket mistake, the error often names the wrong text. A stray `]` or an unclosed `[` stops the following commas from separating items, so the message quotes neighbouring hosts that are fine. An unclosed IPv6 literal swallows the hosts after it in the same way. An item that starts with an unclosed range, such as `[01-04`, is not refused and comes out as a host name.

The error should name the faulty item, hosts after an unclosed literal should be items of their own, and an unclosed range without a `:` should be refused as unbalanced. Lists with properly closed brackets must expand as they do today.

The trouble starts in `SplitItems`. It keeps a `depth` counter that goes up on `[` and down on `]`, and it splits on a comma only when `depth` is exactly 0. That works for a list whose brackets are closed and not nested. One wrong bracket, however, leaves the counter off by one for every character that follows, so the mistake in one item changes where the later items begin and end.

The stray `]` shows this best. Take `smm01],db[1,2]`. The `]` moves `depth` to -1, so the comma after it does not split. The `[` of `db[` then brings `depth` back to 0, and the comma inside that valid range does split. The items are `smm01],db[1` and `2]`, and the caller gets `'smm01],db[1': unbalanced brackets`. That text blames a correct range and cuts it in half.

An unclosed `[` fails in the other direction. In `smm[01-04,db1,db2` the counter stays at 1 to the end, so the whole list is one item and the message quotes all of it. Someone with a long list has to search for the bracket, although the purpose of `ItemError` is to point at the item.

The IPv6 branch in `ParsePattern` suffers from the same split. Its comment says that a literal left open goes to the host parser, which says how to write one. For `[::1,db[1-2]` the item is the entire list, `close` is the bracket at the very end and `nested` comes before it, so the result is `unbalanced brackets` and the host parser never gets the literal. For `[::1,db1` there is no `]` at all, so the single string `[::1,db1` goes out as a host.

That branch also accepts more than its comment claims. It checks only that there is no `]` and that `i` is 0. `[01-04` meets both conditions, so a range that lacks its bracket is passed on as if it were an address. A closed group counts as a literal only if its content holds a `:`, and the open case should use the same test. It matters more once the splitting improves, because `[01-04,db[1-2]` will then yield `[01-04` as its own item, and that item must still be refused here.

The smallest repair would be to stop `depth` from going below 0. That cures the stray `]` but does nothing for an open `[`, where the counter is legitimately 1 and never comes back. What the splitter needs to know at each `[` is whether that bracket is closed, and a running count cannot tell it that in advance.

So I replace the counter with a look ahead. `ClosingBracket` finds the next bracket of either kind after an opening one: if it is a `]`, that is the partner, and otherwise the group is open. `ParsePattern` already makes the same decision by comparing `close` with `nested`, so both functions can share the helper and cannot disagree about which brackets are closed. Stopping at the next bracket also means that a run of `[` characters does not rescan the rest of the text each time.

For a closed bracket, `BracketEnd` returns the position just after the `]`, so the commas inside are skipped, exactly as they are today at depth 1. For an open one I have to decide how much of the following text belongs to it. Ending the item at the first comma would be simple, but it would cut `smm[1,2` down to `smm[1`, although the `2` clearly belongs to the unfinished range. I prefer to keep commas as long as the text is digits, dashes and commas. At the first other character, the item ends at the last comma before it, or, if there is none, normal splitting resumes right after the bracket.

With that rule, `smm[01-04,db1,db2` stops at the `d`, the last comma is the one after `04`, and the message becomes `'smm[01-04': unbalanced brackets`. `smm[1,2` reaches the end of the text without another kind of character, so it stays whole and its message is the same as now. For `smm01],db[1,2]` the `]` is an ordinary character to the splitter, the items are `smm01]` and `db[1,2]`, and the message names `smm01]`.

The literal needs no rule of its own in the splitter. In `[::1,db[1-2]` the scan meets `:` at once, no comma has been seen, and the next comma splits as usual. `[::1` then goes through the literal branch, and `db[1-2]` expands to `db1` and `db2`. A caller does notice this: the list gives three hosts where it gave an error before. That is consistent with `[::1` on its own, which is already handed on, and the host parser probably rejects it with its own advice. Both the target list and the credentials code stop on an error from `ExpandHostList`, so neither needs to change.

One precaution concerns nested brackets. With the shared helper, `[fe80::[1-5]]` also looks open at position 0, because another `[` comes before any `]`. Today it is refused, since a `]` exists and `nested` is smaller. `IsOpenLiteral` therefore requires that the item has no `]` at all in addition to having a `:`, and this item remains `unbalanced brackets`.

Some inputs are ambiguous by nature. In `smm[1,2:623` the scan stops at the `:`, so the item named is `smm[1` and not the longer text. The bracket at fault is still in the quoted item, so I accept that. A purely numeric entry after an open range is likewise read as part of the range. `[01-04:623` holds a `:` and has no `]`, so it continues to the host parser as it does now.

The outer behaviour of the splitter has to stay. An empty string still gives one empty item, and a trailing comma still gives an empty last item, because the text after the last separator is always pushed. A closed group that holds both a `:` and a comma, such as `[::1,::2]`, is still one item. The reason text also stays `unbalanced brackets`; since it is returned from two places, I give it a constant beside `kTooMany`.

Tests should pin the exact messages for `smm01],db[1,2]`, `smm[01-04,db1,db2` and `smm[1,2`, so that both the shortened and the whole item are fixed. They should check that `[::1,db[1-2]` gives `[::1`, `db1` and `db2` in that order, that `[01-04` is refused, and that `[fe80::[1-5]]` is still refused. A list such as `smm[01-02,05],[::1],db1` should guard the closed case: `smm01`, `smm02`, `smm05`, `[::1]`, `db1`.

@@ -15,6 +15,7 @@
 // A range number is a host name's digits, not arithmetic: nine digits at most.
 constexpr size_t kMaxDigits = 9;
 constexpr char kTooMany[] = "more than 100000 targets after expansion";
+constexpr char kUnbalanced[] = "unbalanced brackets";
 
 // One element of a bracket group: the numbers first..last, each written
 // `width` digits wide (0: as it comes).
@@ -38,9 +39,17 @@
     std::vector<Group> groups;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() <= kMaxDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= kMaxDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The ']' that closes the '[' at `open`; npos when there is none or another
+// '[' comes first. Groups do not nest, so such a bracket is left open.
+size_t ClosingBracket(const std::string& text, size_t open) {
+    const size_t next = text.find_first_of("[]", open + 1);
+    return next != std::string::npos && text[next] == ']' ? next : std::string::npos;
 }
 
 // "08" keeps two digits; "8" and "0" keep none.
@@ -86,23 +95,28 @@
     }
 }
 
+// Whether an item that begins with an open '[' is an IPv6 literal without its
+// ']', e.g. "[::1". As in a closed bracket, the ':' tells it from a range.
+bool IsOpenLiteral(const std::string& item) {
+    return item.find(']') == std::string::npos && item.find(':') != std::string::npos;
+}
+
 // `limit`: how many hosts the item may still give.
 std::optional<std::string> ParsePattern(const std::string& item, size_t limit, Pattern& pattern) {
     for (size_t i = 0; i < item.size(); ++i) {
         const char c = item[i];
-        if (c == ']') return std::string("unbalanced brackets");
+        if (c == ']') return std::string(kUnbalanced);
         if (c != '[') {
             pattern.pieces.back().push_back(c);
             continue;
         }
-        const size_t close = item.find(']', i + 1);
-        const size_t nested = item.find('[', i + 1);
-        if (close == std::string::npos && i == 0) {
+        const size_t close = ClosingBracket(item, i);
+        if (close == std::string::npos) {
+            if (i != 0 || !IsOpenLiteral(item)) return std::string(kUnbalanced);
             // An IPv6 literal left open: the host parser says how to write one.
             pattern.pieces.back() = item;
             return std::nullopt;
         }
-        if (close == std::string::npos || nested < close) return std::string("unbalanced brackets");
         const std::string content = item.substr(i + 1, close - i - 1);
         if (content.find(':') != std::string::npos) {
             // An IPv6 literal: the host parser judges it as it stands.
@@ -167,18 +181,44 @@
     }
 }
 
+// Where splitting goes on after the '[' at `open`: past its ']' when it is
+// closed. A bracket left open keeps the commas of what still reads as a range
+// ("smm[1,2"), but not the items after it: in "smm[1,2,db1" splitting goes on
+// at the comma before "db1".
+size_t BracketEnd(const std::string& hosts, size_t open) {
+    const size_t close = ClosingBracket(hosts, open);
+    if (close != std::string::npos) return close + 1;
+    size_t end = open + 1;
+    for (size_t i = open + 1; i < hosts.size(); ++i) {
+        const char c = hosts[i];
+        if (c == ',') {
+            end = i;
+        } else if (c != '-' && !IsDigit(c)) {
+            return end;
+        }
+    }
+    return hosts.size();
+}
+
+// The items between the commas outside brackets. A wrong bracket stays in its
+// own item, so that the error names that item and not its neighbours.
 std::vector<std::string> SplitItems(const std::string& hosts) {
-    std::vector<std::string> items(1);
-    int depth = 0;
-    for (const char c : hosts) {
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == ',' && depth == 0) {
-            items.emplace_back();
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < hosts.size()) {
+        if (hosts[at] == '[') {
+            at = BracketEnd(hosts, at);
+        } else if (hosts[at] == ',') {
+            items.push_back(hosts.substr(begin, at - begin));
+            ++at;
+            begin = at;
         } else {
-            items.back().push_back(c);
-        }
-    }
+            // A ']' met here closes nothing: ParsePattern refuses its item.
+            ++at;
+        }
+    }
+    items.push_back(hosts.substr(begin));
     return items;
 }
 
